The rotate button has a normal and a pressed picture but no disabled one: asking for "rotatedis" gives a null pixmap, while new, open and save each have a "dis" picture. Provide "rotatedis" with the same etched grey look, so a disabled rotate button is recognisable.

The picture table has rows for "rotate" and "rotatehi" and then goes straight on to the ECO rows. A request for "rotatedis" therefore matches no row and ends as a null pixmap. The console window loads a disabled picture for its buttons through zConPicture with BN_DISABLE. Which name that gives for the rotate button still has to be checked, but the name that fits the others is "rotatedis".

A new row with Look::Disabled and true is not enough by itself. The disabled look comes from drawing the symbol twice, first with a white pen and then with a grey one, slightly shifted. zSymRotate already has a grey branch, but it uses kShadow for the dark squares, the arcs and the arrow heads, whatever pen the caller has set. Both passes would come out in the same grey, so the symbol would look smeared instead of etched. I could pass a colour as a further argument, but that would change the signature of every symbol function for the sake of one. Reading the colour from the painter's pen is enough, provided it happens before the function sets its own pen for the arcs.

The light squares need care too. The present code fills them with white even when grey is true, so the second pass would paint over the edge left by the first. When grey, I skip them. The first dark square in the top row covers x from 9 to 10, and the light one after it covers 11 to 12. Under the present lines a grey call fills 11 and 12 with white. Under the new lines it leaves them alone, so a white copy shifted one point to the right shows at 11 and the button face at 12.

With grey false the colours stay green, white and dark red, so "rotate" and "rotatehi" keep their pictures. A test should pin down that "rotatedis" is not null, has the 34 by 32 button size at scale 1, and contains neither the green nor the dark red. It should also compare "rotate" and "rotatehi" with their present images.

@@ -98,17 +98,23 @@
 }
 
 void zSymRotate(QPainter& p, bool grey) {
-    // A small board turned by two arrows.
+    // A small board turned by two arrows. Grey, all of it takes the colour of the caller's pen, so
+    // that the white and the grey copy of a disabled button differ. The colour is read here,
+    // before the arcs set a pen of their own.
+    const QColor mark = p.pen().color();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool dark = (x + y) % 2;
+            // Grey, the light squares stay open, else the second copy would hide the edge of the
+            // first.
+            if (grey && !dark) continue;
             // Squares of 2 by 2 make a board of 8 by 8 points, from 7 to 14 both ways, inside the
             // ring of the arcs.
-            p.fillRect(7 + 2 * x, 7 + 2 * y, 2, 2, dark ? (grey ? kShadow : QColor(0, 128, 0)) : QColor(Qt::white));
+            p.fillRect(7 + 2 * x, 7 + 2 * y, 2, 2, dark ? (grey ? mark : QColor(0, 128, 0)) : QColor(Qt::white));
         }
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(grey ? kShadow : QColor(128, 0, 0), 2));
+    p.setPen(QPen(grey ? mark : QColor(128, 0, 0), 2));
     // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
     // runs from 30 to 150 degrees and the next from 210 to 330, which leaves gaps at the sides for
     // the arrow heads.
@@ -117,7 +123,7 @@
     // Without a pen the heads keep their exact size; the two-point pen of the arcs would thicken
     // them.
     p.setPen(Qt::NoPen);
-    p.setBrush(grey ? kShadow : QColor(128, 0, 0));
+    p.setBrush(grey ? mark : QColor(128, 0, 0));
     p.drawPolygon(QPolygon({QPoint(16, 0), QPoint(21, 5), QPoint(14, 6)}));
     p.drawPolygon(QPolygon({QPoint(6, 22), QPoint(1, 17), QPoint(8, 16)}));
 }
@@ -154,8 +160,9 @@
     {"openhi", zSymOpen, Look::Pressed, false},     {"opendis", zSymOpen, Look::Disabled, true},
     {"save", zSymSave, Look::Normal, false},        {"savehi", zSymSave, Look::Pressed, false},
     {"savedis", zSymSave, Look::Disabled, true},    {"rotate", zSymRotate, Look::Normal, false},
-    {"rotatehi", zSymRotate, Look::Pressed, false}, {"ecorefon", zSymEco, Look::Normal, true},
-    {"ecorefoff", zSymEco, Look::Normal, false},    {"ecorefhi", zSymEco, Look::Pressed, true},
+    {"rotatehi", zSymRotate, Look::Pressed, false}, {"rotatedis", zSymRotate, Look::Disabled, true},
+    {"ecorefon", zSymEco, Look::Normal, true},      {"ecorefoff", zSymEco, Look::Normal, false},
+    {"ecorefhi", zSymEco, Look::Pressed, true},
 };
 
 // A picture of w by h points at scale pixels a point: drawn at the screen's
